Preparing a drawing of a deep tree does costly floating-point work to pick the stroke width of every segment, even for the tiny twigs that all end up at the minimum width. Make that preparation cheaper for such segments, with every picture staying exactly as it is.

For each segment the loop takes a square root to get its length, scales that to a width, clamps the width between `minWidth_` and `maxWidth`, and then calls `std::log2` to find the width band `wb`. When the clamp hits the lower limit, `width / minWidth_` is exactly 1, the logarithm is 0 and the band is 0. The square root and the logarithm are therefore spent on an answer that is already known. In a branching tree the short segments of the last levels are probably the large majority, and the animation frames construct a `Drawing` from each snapshot, so this cost recurs.

The lower limit corresponds to a fixed segment length, `minWidth_ / (0.05 * scale)`, which I can work out once before the loop. Comparing squared lengths then settles the short segments without a square root or a logarithm, and longer ones keep the present formula. I considered a table of squared thresholds for all the bands, which would remove the logarithm altogether. However, rounding at a band boundary could move a segment into the neighbouring band and change a picture. This one threshold has no such problem: band 0 extends to a third of an octave above `minWidth_`, so a segment that rounding puts on either side of the limit still gets band 0.

Take an image whose smaller side is 1024 pixels, so `minWidth_` is 0.55, and a `scale` of 100. The limit is a length of 0.11, or 0.0121 squared. A segment of length 0.05 now gives a width of 0.25, which is clamped to 0.55 and lands in band 0 after the logarithm; with the comparison, 0.0025 is below 0.0121 and band 0 follows at once. A segment of length 0.5 has a width of 2.5, and three times the logarithm of 2.5 / 0.55 is about 6.5, so it gets band 6 both before and after.

A segment of zero length takes the short path and still gets band 0. The threshold divides by `scale`, so it relies on `scale` being finite and positive, which is probably guaranteed where it is computed but should be checked. Tests should pin down that the output is identical for a snapshot with segments below, close to and well above the limit, and that `segments()` still counts the short ones.

@@ -56,6 +56,11 @@
     const double unit = std::min(W, H) / 1024.0;
     minWidth_ = 0.55 * unit;
     const double maxWidth = 9.0 * unit;
+    // a segment no longer than this is drawn at the floor, so its band is 0 and
+    // its squared length alone tells; rounding here does no harm, as band 0
+    // reaches a third of an octave above the floor
+    const double floorLength = minWidth_ / (0.05 * scale);
+    const double floorLength2 = floorLength * floorLength;
 
     const Projection projection(view);
     for (std::size_t k = 0; k + 1 < s.size(); k += 2) {
@@ -70,10 +75,14 @@
         const double ex = static_cast<double>(s[k].x) - s[k + 1].x;
         const double ey = static_cast<double>(s[k].y) - s[k + 1].y;
         const double ez = static_cast<double>(s[k].z) - s[k + 1].z;
-        const double width =
-            std::clamp(0.05 * std::sqrt(ex * ex + ey * ey + ez * ez) * scale, minWidth_, maxWidth);
-        const int wb =
-            std::clamp(static_cast<int>(std::log2(width / minWidth_) * 3.0), 0, kWidthBands - 1);
+        const double length2 = ex * ex + ey * ey + ez * ez;
+        int wb = 0;
+        if (length2 > floorLength2) {
+            const double width =
+                std::clamp(0.05 * std::sqrt(length2) * scale, minWidth_, maxWidth);
+            wb = std::clamp(static_cast<int>(std::log2(width / minWidth_) * 3.0), 0,
+                            kWidthBands - 1);
+        }
         // within 0..1 before it becomes a band: a depth can overflow to inf
         const double depth = (0.5 * (a[2] + b[2]) - box.min[2]) / dz;
         const double depth01 = depth >= 0.0 ? std::min(depth, 1.0) : 0.0;
